When a check in the event log and queue tests fails, the output often shows only the expression or a bare count, not the entry or prompt text that was wrong. An entry without its program and process tag is also sliced at a meaningless offset, and a queue case expecting no entry passes even when its receiver never bound.

Failures on entry content, entry counts and prompt text should show what actually arrived. A missing temporary folder, an unbound receiver or a missing tag should be reported as such. No existing check may become weaker.

The tests compare real datagrams and real prompt texts, but several checks say little when they fail. `QVERIFY(text.endsWith(u"</Time>  "_s))` reports only its own expression, so I learn that the ending is wrong but not what the ending is. The same holds for the `endsWith` check on the queue's entry, for both `QVERIFY` calls in `longEntryIsCut`, and for the `QVERIFY` checks on `prompt.messages`. The priority check in `entry` already passes the datagram to `QVERIFY2`, so the style I want exists here and only needs to be applied consistently.

The counts have a related problem. `QCOMPARE(got.size(), 1)` prints two numbers. If two entries arrive where one is expected, the output says 2 and 1, but the useful question is what the extra entry contains. By then the receiver has been drained and `got` is gone with the test function, so the content has to be printed at the moment of failure.

The tag lookup hides its own failure. The present line computes `got[0].mid(got[0].indexOf(ident) + ident.size())`, and `indexOf` returns -1 when the tag is absent. Suppose the process id is 7, so `ident` is `Etikor[7]: ` with 11 bytes, and the datagram is just `<14>Grüße`, which is 11 bytes in UTF-8. The offset becomes 10, `text` becomes `e`, and the head check fails while printing that one letter. With the position checked first, the failure reads `expected "Etikor[7]: " in: <14>Grüße`, which names the real fault.

The queue test has a gap that matters more than wording. It never asks whether the receiver bound, although `entry` does so because later checks would be meaningless otherwise. For a row with `pendingNumber` 0 the expected count is 0, and a receiver that never bound also returns nothing, so that check passes without having observed anything. For the other rows the count would be 0 instead of 1, which looks like a queue that sent nothing. Checking `isBound()` before the message is queued separates the two causes.

Both bind checks should print `m_dir.path()`. The folder is the part of the socket path that varies between machines, and a Unix socket address has room only for a short path, so a deep temporary directory is a plausible reason for trouble. I considered printing `errno`, but other calls run between the bind and the check, and the receiver exposes only a boolean. The folder is what this file can report reliably.

The folder itself also deserves a check before anything runs. `SyslogSocket` treats an empty path as a request for the configured socket or `/dev/log`, and `QTemporaryDir::filePath` gives an empty string when the folder could not be created. The tests could then write to the machine's own log instead of the private receiver. An `initTestCase` that verifies `m_dir.isValid()` and prints `errorString()` stops this, because Qt Test does not run the test functions after `initTestCase` fails.

For the output I want two small functions in the anonymous namespace. `arrivals` states how many entries came and how many were expected, then quotes each entry on its own line. For the example with one entry too many, it starts with `2 entries arrived, expected 1` and shows both datagrams. Since the expected number is part of that text, replacing `QCOMPARE` with `QVERIFY2` on the counts loses no information, and the comparison remains an exact equality.

The second function, `excerpt`, is needed because of the cut entry. That entry has 30,003 characters, and its check concerns the last six of them. Printing it whole would flood the output, and Qt Test may well truncate a long description before reaching the end that matters. Keeping 200 bytes from each side gives the head, a note of 29603 bytes left out, and the tail with the dots. Anything up to 400 bytes is returned unchanged, so I expect ordinary entries to appear in full.

`excerpt` works on bytes, because datagrams are bytes and a `QString` is easily converted with `toUtf8()`. The cost is that a cut could fall inside a multi-byte character of a long text. That affects only the printed description, never a comparison, and the long test entry is plain ASCII, so I accept it rather than add character handling to a diagnostic.

I would rather not change the support receiver to keep a history or to print on its own. These checks know what they expect, and the receiver does not. It would also widen the work to a header that other tests may include. A single helper doing the comparison and the printing together is less attractive as well, because a `QVERIFY` inside a function returns only from that function, and the test would go on to index `got[0]` on an empty list.

That order of evaluation needs care with the new descriptions too. The description argument of `QVERIFY2` may be evaluated even when the check passes, so it must be safe in every case. `got[0]` is used only after the count has been verified or under `if (pendingNumber)`, and the prompt's first message is read only after `QCOMPARE(prompt.messages.size(), 1)`. For the check that no prompt has appeared yet, joining the list works whether it is empty or not.

The expected behaviour of the program stays exactly as these tests describe it: the same priorities, texts, counts and prompt banner. What they should additionally pin down is that the folder exists, that the queue test's receiver is bound, and that the tag is present in the entry. The first two are conditions the tests already rely on, and the third follows from the head check, which could hardly match at a wrong offset. All three should therefore hold on a healthy machine.

@@ -38,6 +38,28 @@
     AppEventLog log{socket, controls};
     MessageQueue queue{log};
 };
+
+// Both ends of a text that is too long to print whole. The checks look at the start and the end of
+// an entry, so the middle is what can go.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr qsizetype kEnd = 200;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + " [" + QByteArray::number(text.size() - 2 * kEnd) + " bytes] "
+        + text.right(kEnd);
+}
+
+// What the receiver got beside the number of entries a check expected, each entry quoted on a line
+// of its own.
+QByteArray arrivals(const QList<QByteArray> &got, int expected)
+{
+    QByteArray text = QByteArray::number(got.size()) + " entries arrived, expected "
+        + QByteArray::number(expected);
+    for (const QByteArray &entry : got)
+        text += "\n  \"" + excerpt(entry) + "\"";
+    return text;
+}
 } // namespace
 
 // The tagged system-log entries and the operator's queue, read back from a syslog socket
@@ -47,6 +69,13 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Without the folder the socket's path would be empty, and an empty path means the machine's
+    // own system log, so no test may run then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Types 1, 2 and 4 each get their own prefix; 3 and 0 get the same prefix as 4.
     void entry_data()
     {
@@ -67,25 +96,29 @@
         Logs logs(m_dir);
         // If the receiver could not bind, every later check would be meaningless, so this is
         // checked first.
-        QVERIFY(logs.receiver.isBound());
+        QVERIFY2(logs.receiver.isBound(), qPrintable(m_dir.path()));
         logs.controls.modulName = modulName;
         // The non-ASCII text checks that the entry arrives as UTF-8.
         logs.log.writeAppLogEvent(u"Grüße"_s, evType);
 
         const QList<QByteArray> got = logs.receiver.take();
-        QCOMPARE(got.size(), 1);
+        QVERIFY2(got.size() == 1, arrivals(got, 1).constData());
         QVERIFY2(got[0].startsWith(priority), got[0].constData());
         // The entry is read after "Etikor[pid]: ", which skips the priority and header that come
         // before it.
         const QByteArray ident =
             "Etikor[" + QByteArray::number(QCoreApplication::applicationPid()) + "]: ";
-        const QString text = QString::fromUtf8(got[0].mid(got[0].indexOf(ident) + ident.size()));
+        // A missing ident is reported as such; otherwise the text would start at a random place.
+        const qsizetype identAt = got[0].indexOf(ident);
+        const QByteArray noIdent = "expected \"" + ident + "\" in: " + got[0];
+        QVERIFY2(identAt >= 0, noIdent.constData());
+        const QString text = QString::fromUtf8(got[0].mid(identAt + ident.size()));
         const QString head =
             u"<User>Etikor</User>  <Area>%1</Area>  <Msg>Etikor / %1 / Grüße</Msg>  <Date>"_s;
         // The Date and Time values depend on the clock, so only the fixed head and the closing tag
         // are checked.
         QVERIFY2(text.startsWith(head.arg(modulName)), qPrintable(text));
-        QVERIFY(text.endsWith(u"</Time>  "_s));
+        QVERIFY2(text.endsWith(u"</Time>  "_s), qPrintable(text));
     }
 
     // entryText is static and takes the moment as an argument, so the Time element can be checked
@@ -98,9 +131,9 @@
         // 30,003 is 30,000 kept characters plus "...", so the whole entry, head included, is cut
         // before the dots are added.
         QCOMPARE(entry.size(), 30003);
-        QVERIFY(entry.endsWith(u"aaa..."_s));
-        QVERIFY(
-            AppEventLog::entryText(u"x"_s, u"M"_s, moment).contains(u"<Time>15:48:23</Time>  "_s));
+        QVERIFY2(entry.endsWith(u"aaa..."_s), excerpt(entry.toUtf8()).constData());
+        const QString brief = AppEventLog::entryText(u"x"_s, u"M"_s, moment);
+        QVERIFY2(brief.contains(u"<Time>15:48:23</Time>  "_s), qPrintable(brief));
     }
 
     // Kind 3 with failure 53 becomes "Error: readProd 53 Meldung", with the failure's source as
@@ -138,6 +171,8 @@
         QFETCH(int, pendingNumber);
         QFETCH(QString, pendingHelp);
         Logs logs(m_dir);
+        // An unbound receiver gets nothing, which the row without a failure would take for success.
+        QVERIFY2(logs.receiver.isBound(), qPrintable(m_dir.path()));
         logs.queue.setApplicationTitle(u"Line1 Etikor"_s);
 
         QString text = u"Meldung"_s;
@@ -162,9 +197,10 @@
         const QList<QByteArray> got = logs.receiver.take();
         // The rows with failures 53, 7 and 5 each send exactly one entry, ending in the final
         // message text.
-        QCOMPARE(got.size(), pendingNumber ? 1 : 0);
+        const int expected = pendingNumber ? 1 : 0;
+        QVERIFY2(got.size() == expected, arrivals(got, expected).constData());
         if (pendingNumber)
-            QVERIFY(got[0].endsWith(r.meldetext.toUtf8()));
+            QVERIFY2(got[0].endsWith(r.meldetext.toUtf8()), excerpt(got[0]).constData());
     }
 
     // The socket names "nobody", so sending fails; a message without a failure never sends, so the
@@ -177,12 +213,14 @@
         queue.setOverflowPrompt(&prompt);
 
         queue.addMessage(1, u"no failure"_s, QString(), 0, false, QString());
-        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join(u'\n')));
         queue.addMessage(3, u"t"_s, QString(), 0, false, QString(), Failure{9, u"s"_s, {}, {}, 0});
         QCOMPARE(prompt.messages.size(), 1);
         // The prompt starts with this fixed banner and names the unreachable socket path.
-        QVERIFY(prompt.messages[0].startsWith(u"Application eventlogger overflow !   \r\n"_s));
-        QVERIFY(prompt.messages[0].contains(u"nobody"_s));
+        const QString report = prompt.messages[0];
+        QVERIFY2(report.startsWith(u"Application eventlogger overflow !   \r\n"_s),
+                 qPrintable(report));
+        QVERIFY2(report.contains(u"nobody"_s), qPrintable(report));
         // Both messages stay queued: a failed send drops nothing.
         QCOMPARE(queue.size(), 2);
     }
